The indicator entries in the chart popup can add the wrong indicator. The menus are filled once, but a click looks the definition up by the position it had at that time. If a definition is removed from the shared list or the list is reordered, an entry may add a neighbouring indicator or do nothing, although its caption still names the one the user wants.

An indicator entry should add the definition whose name it was created with, wherever that definition now stands. If the list no longer holds that name, the entry should be greyed out when the popup opens and add nothing.

SetIndicators fills the group menus once and gives each indicator entry the tag TagIndicatorBase plus the index of its definition. MenuItemClick later subtracts TagIndicatorBase from the tag and asks m_indicators for whatever stands at that index. The caption is fixed when the entry is made, while the definition is resolved at the click. The two agree only as long as the list keeps its order, and the comment above SetIndicators openly demands that from the owner of the list.

That demand is hard to meet. TIndicators is the list that every chart shares, and its base OwnedList has Delete, which moves each later item down by one. Assigning a whole list can also change the order. The indicator settings probably do one or the other while charts are open, though I have not confirmed which.

Take a list holding MA, KDJ and MACD, with the tags 8000, 8001 and 8002. After MA is deleted, the entry captioned KDJ still carries 8001, so the present lookup takes index 1 and adds MACD. The MACD entry asks for index 2, gets a null pointer and does nothing. The MA entry adds KDJ. With a lookup by name, the KDJ entry finds KDJ at index 0, the MACD entry finds MACD at index 1, and the MA entry finds nothing and adds nothing.

The name is the right identity here. The header of TIndicator calls SName the key of the definition, and AddIndicator takes that name anyway, so the index is only a detour. I could keep a pointer to the definition instead, since OwnedList keeps addresses stable while an item is in the list. However, copying one list over another creates new items, and every stored pointer would then dangle. A name survives that. Rebuilding the menus on each opening is another option, but it means deleting and recreating actions, which is much more than the wrong lookup calls for.

I keep the tag as it is, because the code tells indicator entries from the fixed ones by its range, and the header documents it as 8000 plus the definition index. The name goes into a dynamic property of the QAction, which needs no new member in the class. MenuItemClick is public and is described as working by tag, so an action that carries only a tag and no name still resolves by index. I test whether the property is valid, not whether the name is empty, so an entry made from a definition with an empty SName is still looked up by its name.

An entry whose definition is gone should not look usable. MenuPopup already walks m_menuItems before the popup shows in order to set the ticks, so the same loop can enable or disable the indicator entries through the same lookup. Because it sets the state both ways, an entry becomes usable again once its name is back in the list. MenuPopup returns early without an active engine, and then the enabled state is not refreshed. That is harmless, because an indicator click does nothing in that case either.

One result changes for a definition that is renamed in place. Today the old entry adds the definition under its new name, although the caption shows the old one. With the lookup by name that entry is greyed out, which matches the rule that an entry stands for the name it shows. A change of case alone makes no difference, because FindByName ignores case. Two definitions with the same name lead to the same AddIndicator call as before, apart from the case of the letters, which AddIndicator turns to upper case according to its header.

A test should attach three definitions, delete the first, and click the entries of the other two, expecting each to add its own name to ShownIndicators. It should also open the popup with an active pane and check that the entry of the deleted definition is disabled while the others stay enabled, and that clicking the deleted one through MenuItemClick adds nothing. A last case can put the deleted name back at the end of the list and expect its entry to work again. The comments that describe the index as the link to the definition have to change as well.

@@ -15,12 +15,14 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // Tags 1 to 21 are the one-based positions in EntryCaptions, separators included, so a caption
-// added or moved there shifts the values needed here. Indicator entries use 8000 plus their index
-// in the indicator list.
+// added or moved there shifts the values needed here. Indicator entries use 8000 plus the index
+// their definition had when the menus were filled; the definition itself is found by name, see
+// DefinitionOf.
 enum MenuTag {
     TagRemoveIndicator = 1,
     TagRemoveDrawings = 2,
@@ -69,6 +71,20 @@
 int TagOf(const QAction *a)
 {
     return a ? a->data().toInt() : 0;
+}
+
+// Dynamic property of an indicator entry: the SName (GBK) of the definition it was made for.
+constexpr char IndicatorNameProperty[] = "IndicatorName";
+
+// The definition an indicator entry stands for, nullptr when the list no longer holds it. The
+// entry's name decides, because the index in the tag goes stale as soon as a definition before it
+// is removed or the list is reordered. An action without a name is resolved by its tag.
+const TIndicator *DefinitionOf(const QAction *a, const TIndicators &indicators)
+{
+    const QVariant name = a->property(IndicatorNameProperty);
+    if (name.isValid())
+        return indicators.FindByName(name.toByteArray());
+    return indicators.Items(TagOf(a) - TagIndicatorBase);
 }
 
 } // namespace
@@ -122,8 +138,8 @@
 }
 
 // Works once, and only after CreatePopup has made the group menus; later calls are ignored. The
-// list is read again on each indicator click by the index held in the tag, so it must stay alive
-// and keep its order.
+// list is read again whenever the popup opens and on each indicator click, so it must stay alive.
+// Its order may change and definitions may go: each entry remembers the name of its definition.
 void TGP::SetIndicators(TIndicators *indicators)
 {
     if (m_indicators || !indicators)
@@ -134,7 +150,8 @@
         // A name like W&R is shown as written, not as a key mnemonic.
         QString caption = FromGbk(ind->SName + " " + ind->STitle);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        AddMenuEntry(menu, TagIndicatorBase + index, caption);
+        QAction *a = AddMenuEntry(menu, TagIndicatorBase + index, caption);
+        a->setProperty(IndicatorNameProperty, ind->SName);
     };
     // The common group repeats definitions named in the tab strip, except for the first tab; names
     // not in the list are skipped. The same definitions also appear in their own groups below.
@@ -204,7 +221,8 @@
 }
 
 // Qt flips a checkable entry on each click, so both ticks are set again from the price pane's
-// style before the menu shows. A style other than these two leaves both off.
+// style before the menu shows. A style other than these two leaves both off. Indicator entries
+// whose definition has left the list are greyed out, and enabled again once it is back.
 void TGP::MenuPopup()
 {
     if (!m_activeEngine)
@@ -213,11 +231,14 @@
     for (QAction *a : std::as_const(m_menuItems)) {
         if (a->isCheckable())
             a->setChecked((TagOf(a) == TagCandles && style == ksBar) || (TagOf(a) == TagBars && style == ksAmericia));
+        if (m_indicators && TagOf(a) >= TagIndicatorBase)
+            a->setEnabled(DefinitionOf(a, *m_indicators) != nullptr);
     }
 }
 
 // Zoom and bar style work without an active pane. The remaining tags are told apart by range: 124
-// starts tool kind 24, and 8005 adds the definition at index 5.
+// starts tool kind 24, and 8000 or more adds the definition the entry was made for, wherever it
+// now stands in the list.
 void TGP::MenuItemClick(QAction *item)
 {
     const int tag = TagOf(item);
@@ -244,7 +265,7 @@
     } else if (tag > ToolTagBase && tag < TagIndicatorBase) {
         StartDrawing(tag - ToolTagBase, ToolColour);
     } else if (tag >= TagIndicatorBase && m_indicators) {
-        if (const TIndicator *ind = m_indicators->Items(tag - TagIndicatorBase))
+        if (const TIndicator *ind = DefinitionOf(item, *m_indicators))
             AddIndicator(ind->SName, true);
     }
 }
